The table in the Logging window takes individual trace keys one at a time: add a row, type the name, repeat. Support usually asks for several keys in one message, so switching them on means retyping each name and risks typos. I want to copy such a message and paste it while the table has the focus. Each trace key named in it, written like TraceLDAP, should then be an individual setting that is switched on. Keys that already have an individual row should not get a second one. Pasting into a name that is being edited must work as before.

The table's edit triggers are a double click, the edit key and any key press, and each of them opens an editor for one cell. The constructor connects `itemChanged` and `itemSelectionChanged` on the table, and neither has anything to do with the clipboard. A user who has a message with three trace keys in it therefore has to create three rows and fill in three names. A mistyped trace key is not obviously wrong either, because it looks like any other name and the expected log lines just fail to appear.

Pasting the whole message into an open name cell does not help, because that cell stands for one key. `setLoggingName` trims the text and drops a leading "Trace", so "TraceLDAP, TraceSMTP" becomes the single name "LDAP, TraceSMTP", which is no useful key. The missing piece is a paste that belongs to the table rather than to one cell.

I split the work into three small helpers and a shortcut. `traceKeysIn` turns the clipboard text into a list of keys, and `switchOnTraceKeys` brings that list into the `LoggingConfiguration`. The constructor ties them to `QKeySequence::Paste` with a `QShortcut` on `m_table`. The configuration already offers `addSetting`, `setLoggingName` and `setState`, so no new way of changing it is needed, and everything can live in this source file without touching the class declaration.

For recognising keys I considered splitting the text at commas and white space and taking every piece as a name. That accepts a bare "LDAP", but it also turns every word of an ordinary sentence into a row, which makes a careless paste expensive to undo. Trace keys are user defaults whose names begin with "Trace", so that prefix is a reliable marker. The pattern asks for a word boundary, "Trace", then a capital letter or digit, then any further ASCII letters, digits or underscores. The character after the prefix matters, because "Traces" and "Tracer" are ordinary words that a message about logging may well contain.

Take the text "Please switch on TraceLDAP and TraceSMTP, then send the traces." Under the present constructor, no handler in the table reads it. With the new lines `traceKeysIn` returns TraceLDAP and TraceSMTP; the comma is not part of the second key, and "traces" does not match. If neither key has an individual row, two rows named LDAP and SMTP are added, both on, and the SMTP row becomes the current one.

Now suppose LDAP already has an individual row that is off, and the text is "TraceLDAP TraceLDAP TraceIMAP". `removeDuplicates` reduces this to two keys. The search in `individualRowOf` starts at `categoryCount()`, puts "Trace" in front of each `displayName` and finds the LDAP row, so that row is only switched on. One new row is added for IMAP. A row that is still unnamed gives just "Trace", which can never equal a recognised key, so it is left alone. Category rows are skipped, because their display names are titles and not keys.

The shortcut context needs care. With the default window context, the paste would also act while a button or the log view has the focus, which would be surprising. `Qt::WidgetShortcut` limits it to the table itself. An open name editor is a child widget with its own focus, so it keeps its normal paste and a single name can still be pasted into a cell. When the clipboard names no trace key, the handler returns before it changes or reloads anything.

Because the handler changes the configuration directly, it must call `reloadTable` afterwards so that the items match the rows. After that, `setCurrentCell` selects the last key that was handled, which scrolls it into view in a long table. The comment at the top says that table edits go through `itemChanged`, so it has to mention the pasted keys as the exception. Pasted rows are ordinary individual rows, so they are stored when the window closes, just like typed ones.

Two limits are deliberate. Naming a key always means switching it on, so a pasted "TraceLDAP NO" switches it on as well; interpreting values would be a different feature. A key that also belongs to a category is treated as if its name had been typed. According to the configuration's own description, an active category keeps such a key on in any case; how `writeBack` settles a key that an inactive category names still has to be checked, but the paste adds no new situation there.

A test should put a sentence with two keys on the clipboard, send the paste key to the focused table and check both names, their states and the row count. Further cases should cover a repeated key, an existing row that is off, a text without keys that leaves the rows unchanged, and a paste while a name editor is open. It is also worth checking that the user defaults hold the pasted keys only after the window closes.

@@ -1,7 +1,9 @@
 /*
  * The Logging window: a table of LoggingConfiguration's rows above a LiveLogView of the current
  * log. Table edits go through itemChanged into the configuration, and reloadTable rebuilds every
- * item from the configuration's rows. Nothing reaches the user defaults until the window closes,
+ * item from the configuration's rows. Trace keys pasted into the table go into the configuration
+ * directly, and reloadTable then shows them.
+ * Nothing reaches the user defaults until the window closes,
  * when closeEvent commits a pending name edit, writes the configuration back and emits
  * settingsApplied. Each time a hidden window is opened, the configuration is rebuilt from the
  * current defaults and the log view restarts from the end of its file.
@@ -22,6 +24,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QUrl>
@@ -33,6 +37,19 @@
 QString text(const char* key, const char* english)
 {
     return KVLocalized("Orvane", key, english);
+}
+
+// The trace keys named in a text such as a message from support, each once and in the order of the
+// text. The capital letter or digit after "Trace" keeps words like "Traces" out.
+QStringList traceKeysIn(const QString& pasted)
+{
+    static const QRegularExpression traceKey(QStringLiteral("\\bTrace[A-Z0-9]\\w*"));
+    QStringList keys;
+    QRegularExpressionMatchIterator matches = traceKey.globalMatch(pasted);
+    while (matches.hasNext())
+        keys.append(matches.next().captured());
+    keys.removeDuplicates();
+    return keys;
 }
 
 // The table, able to take over a name that is still being typed when the
@@ -56,6 +73,35 @@
     }
 };
 
+// The individual row that stands for the trace key, -1 without one.
+qsizetype individualRowOf(const LoggingConfiguration& configuration, const QString& key)
+{
+    const QList<LoggingRow>& rows = configuration.rows();
+    for (qsizetype row = configuration.categoryCount(); row < rows.size(); ++row) {
+        // Rows carry the key's name without its prefix.
+        if (QStringLiteral("Trace") + rows[row].displayName == key)
+            return row;
+    }
+    return -1;
+}
+
+// Switches the trace keys on as individual settings, adding a row only for a key that has none.
+// Answers the row of the last key, -1 for an empty list.
+qsizetype switchOnTraceKeys(LoggingConfiguration& configuration, const QStringList& keys)
+{
+    qsizetype row = -1;
+    for (const QString& key : keys) {
+        row = individualRowOf(configuration, key);
+        if (row < 0) {
+            configuration.addSetting();
+            row = configuration.rows().size() - 1;
+            configuration.setLoggingName(row, key);
+        }
+        configuration.setState(row, true);
+    }
+    return row;
+}
+
 } // namespace
 
 LoggingController::LoggingController(
@@ -90,6 +136,17 @@
     connect(m_table, &QTableWidget::itemChanged, this, &LoggingController::itemChanged);
     connect(m_table, &QTableWidget::itemSelectionChanged, this,
         [this] { m_removeButton->setEnabled(selectedSettingCanBeDeleted()); });
+    // Only while the table itself has the focus: an open name editor keeps its own paste.
+    auto* pasteShortcut = new QShortcut(QKeySequence::Paste, m_table);
+    pasteShortcut->setContext(Qt::WidgetShortcut);
+    connect(pasteShortcut, &QShortcut::activated, this, [this] {
+        const QStringList keys = traceKeysIn(QApplication::clipboard()->text());
+        if (keys.isEmpty())
+            return;
+        const qsizetype row = switchOnTraceKeys(*m_configuration, keys);
+        reloadTable();
+        m_table->setCurrentCell(int(row), NameColumn);
+    });
 
     auto* addButton = new QPushButton(text("Logging button: add", "Add Trace Key"));
     m_removeButton = new QPushButton(text("Logging button: remove", "Remove"));
